The ping fuzz target can ask for a true echo reply with hostile bytes written over part of it, but it has no such case for a destination unreachable notice. That notice quotes the request, so random bytes are unlikely to form one that belongs to the request in progress. In the mode that already patches a true reply, the second datagram should be written over a true unreachable notice sent from the other address, with the code chosen by the input. The byte layout must stay as it is, so saved inputs still parse, and the file should describe that layout.

When bit 1 of `mode` is set, the script builds one true message. It takes `echoReplyTo(sent.bytes)`, puts an IP header in front unless `rawRefused` is set, and writes the first datagram over it from `patchAt`. Every other datagram goes to `net->deliver` exactly as the input spells it. The point of that mode is that a reply must belong to the request before the deeper matching code sees it, and raw input bytes rarely manage that.

A destination unreachable notice has the same difficulty, and more of it. It carries its own ICMP header and then quotes the IP header and first 8 bytes of the request. To be taken as news about this request, the quotation probably has to agree with what the engine has just sent. With the present lines the fuzzer has to invent all of that in a plain datagram. The parsing of the quoted part, with its nested lengths and offsets, is therefore the receive code that this target is least likely to reach in a useful state.

The test doubles already offer `unreachableFor`, which takes the request, a code and the request's target, so nothing has to be forged by hand here. What remains is to decide where in the input the new case lives. A further option byte would be the obvious way, but it would shift every byte after it and change what each saved input means. I prefer to keep the layout and give the second datagram of the patching mode this role, just as the first one already lies over the echo reply.

The second place also suits the sender. The delivery loop sends datagrams with an even index from `peer` and those with an odd index from `stranger`, so index 1 arrives from 192.0.2.7. An unreachable notice often comes from a router and not from the host being asked, so this address is realistic as it stands. I use `stranger` as the source in the IP header as well, so that the header and the reported sender agree before any hostile bytes land.

The code of the notice comes from `mode >> 2`, which gives 0 to 63. That covers the codes in common use and many that have no defined meaning, and the latter are worth having because the engine has to explain an unreachable result in words. These bits serve the packet size as well, so the two values move together. I accept that, because hostile bytes can still overwrite the code independently: on a raw socket it sits at offset 21, after the 20-byte IP header and the type byte, and on a datagram socket at offset 1.

Take the input bytes 0E 00 78 FF FF. The mode has bit 0 clear and bit 1 set, the offset is 0, and the two fields are the single byte 78 and an empty one. Today the first becomes an echo reply whose first header byte is 78, and the second is delivered as an empty datagram from 192.0.2.7. With the new behaviour the first is the same, while the second becomes an intact unreachable notice with code 3, because an empty field overwrites nothing. If the mode byte is 0C instead, bit 1 is clear and both fields are delivered verbatim, before and after.

Patching twice calls for a shared helper, since the clamping is easy to get wrong in a copy. It limits the offset to the message size and the count to what remains, as the present lines do, so the message keeps its length and an offset past the end leaves it intact. That matters more for the notice, which is short: `patchAt` can be as high as 255, and such an offset simply yields a true notice. A second small helper decides whether the IP header goes in front. When there is only one datagram, the notice is not built at all.

I do not add a check that the result is the unreachable code. The first datagram may still be a valid answer and end the request, or the hostile bytes may spoil the notice, so no single outcome follows from the input. The properties stated at the top of the file are the right ones to hold here: the request ends in time, an answer names its sender, and the socket is closed. They apply to the new messages without any change.

Saved inputs that have bit 1 set and at least two datagrams do exercise something different from now on, because their second datagram is no longer delivered raw. They still parse into the same fields, and plain datagrams remain available with bit 1 clear or from the third one on. Since the roles of the bytes are now less obvious, I describe the input layout in the opening comment, so that someone writing a seed by hand can aim at either message.

@@ -1,6 +1,11 @@
 // Fuzzes the ping engine's receive path with hostile datagrams on a raw or datagram socket:
 // the request ends within its timeout, an answer names the address it came from and a time
 // inside the wait, and the socket is closed afterwards; ASan watches every read of a runt.
+//
+// Input: a mode byte, a patch offset, then up to eight datagrams separated by 0xFF. Mode bit 0
+// refuses the raw socket. Bit 1 writes the first datagram over a true echo reply and the second
+// over a true destination unreachable notice, both from the patch offset on. The bits above
+// give the packet size and the code of that notice.
 #include "../ping/fake_net.h"
 #include "fuzz_support.h"
 #include "ping/echolite.h"
@@ -12,6 +17,21 @@
 
 namespace {
 constexpr int32_t kTimeoutMs = 200;
+
+// `message` with the hostile bytes written over it from `at` on; its length stays.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> message, std::size_t at,
+                                 const std::vector<uint8_t>& hostile) {
+    at = std::min(at, message.size());
+    std::copy_n(hostile.begin(), std::min(hostile.size(), message.size() - at),
+                message.begin() + static_cast<std::ptrdiff_t>(at));
+    return message;
+}
+
+// The ICMP message as the request's socket hands it over: a raw one puts the IP header first.
+std::vector<uint8_t> asReceived(const std::vector<uint8_t>& icmp, uint32_t from,
+                                const Sent& sent, bool raw) {
+    return raw ? withIpHeader(icmp, from, sent.address) : icmp;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,6 +39,8 @@
     gw::fuzz::InputReader input(data, size);
     const std::uint8_t mode = input.byte();
     const std::uint8_t patchAt = input.byte();
+    // 0 to 63: the codes in use and many without a meaning.
+    const auto unreachableCode = static_cast<std::uint8_t>(mode >> 2);
     std::vector<std::vector<uint8_t>> datagrams;
     while (!input.empty() && datagrams.size() < 8) {
         const std::string field = input.field();
@@ -36,7 +58,7 @@
     FakePump pump(clock);
     std::vector<int16_t> errors;
     const uint32_t peer = address("10.1.2.3");
-    const uint32_t stranger = address("192.0.2.7");
+    const uint32_t stranger = address("192.0.2.7"); // also the router that reports unreachable
     {
         ping::Echolite engine(clock, pump,
                               [&](int16_t code, const std::string&) { errors.push_back(code); });
@@ -45,15 +67,19 @@
         net->onSend = [&](const Sent& sent) {
             pump.script = [&, sent](int step) {
                 if (step != 1) return true;
-                // A true answer with hostile bytes written over part of it, when asked for.
+                // True messages with hostile bytes written over part of them, when asked for:
+                // the peer's answer, then a router's notice that the peer is unreachable.
                 if ((mode & 2) != 0 && !datagrams.empty()) {
-                    std::vector<uint8_t> reply = echoReplyTo(sent.bytes);
-                    if (!net->rawRefused) reply = withIpHeader(reply, peer, sent.address);
-                    const std::size_t at = std::min<std::size_t>(patchAt, reply.size());
-                    std::copy_n(datagrams[0].begin(),
-                                std::min(datagrams[0].size(), reply.size() - at),
-                                reply.begin() + static_cast<std::ptrdiff_t>(at));
-                    datagrams[0] = reply;
+                    const bool raw = !net->rawRefused;
+                    const std::vector<uint8_t> reply = echoReplyTo(sent.bytes);
+                    datagrams[0] =
+                        overwritten(asReceived(reply, peer, sent, raw), patchAt, datagrams[0]);
+                    if (datagrams.size() > 1) {
+                        const std::vector<uint8_t> notice =
+                            unreachableFor(sent.bytes, unreachableCode, peer);
+                        datagrams[1] = overwritten(asReceived(notice, stranger, sent, raw),
+                                                   patchAt, datagrams[1]);
+                    }
                 }
                 for (std::size_t i = 0; i < datagrams.size(); ++i)
                     net->deliver(sent.socket, datagrams[i], i % 2 == 0 ? peer : stranger);
